numio_shell_list always writes the runs of every environment row that the wine or console column makes. Anyone chasing one failing row under Wine has to sit through the rest of the column, because any further argument only brings up the usage line. Let the command take environment names after the column, and list the runs of those rows alone. A name that is not in the table, or whose row has no runs in that column, should be refused with its reason on standard error and status 2, before anything is written. Without names, the list stays as it is.

The program takes exactly a directory and a column. The check on argc demands 3, so a fourth argument prints the usage line and returns 2. After that, the loop goes over the whole of cases::environments and leaves out a row for two reasons only: its status in the chosen column is not_on_this_system, or shell_runs::reason_left_out gives a reason for its streams. Nothing the caller passes can narrow that further. Each run starts a program under Wine, which is slow, so looking into a single row costs the time of its whole column.

The rows already have names that are good to type, such as InputFromAPipe or OutputToATerminal, and those are what a person has in mind when one row misbehaves. The key of a run would be a poorer selector, since it is built from the program, the bytes and the streams, and nobody would want to compose it by hand. Selecting by program would also be possible, but it would still run every environment of the column for that program. I therefore take the environment names as optional arguments after the column and keep them in a std::set of strings, so that a name given twice counts once.

The risk with a filter is that it silently matches nothing. A misspelt name would give an empty list, and the runs made from it would look like success. The same holds for a correct name in the wrong column, because the loop skips such rows without a word. So I check every name before the first file is written, print one line for each name that cannot be used, and return 2, as the usage error does. I go through all the names instead of stopping at the first bad one, so that a command with two mistakes shows both at once.

That check needs the same two conditions that the loop uses to skip a row. If I wrote them twice, the check could one day accept a row that the loop then leaves out. I put them in one function that returns the reason as a string, empty when the row has runs, which is the convention reason_left_out already follows. The check prints that string and the loop only asks whether it is empty. The order stays as it is: the column's status first, then the streams. A name found in no row keeps the reason it starts with, that there is no such environment.

Take the arguments DIR wine OutputToATerminal. At present argc is 4, so the result is the usage line and status 2, which says nothing about the row. With the change, the row is found, its wine status is not_on_this_system, and standard error gets "OutputToATerminal: no runs in this column", again with status 2. With console in place of wine, the row's status is 0, so it is accepted as long as reason_left_out has nothing against a file as input and a terminal as output, which is probably so. The list then holds that row's runs for the programs in cases::inputs and no others.

Existing calls with two arguments must get what they get today. The set is then empty, the check has no name to refuse, and the loop's new condition lets every row through to the same two reasons as before. The bounds on argc have to change in both places, in the test for console and in the usage test: if console kept argc == 3, a call with names after console would be taken for a bad column. The usage text and the comment at the top have to mention the names too.

A test should pin down three things: the list without names is unchanged, one valid name gives only that row's runs, and an unknown name returns 2 and leaves the directory untouched. It still has to be checked how the runner that reads the results treats rows that have no run. It probably expects the whole column, so someone who narrows the list should narrow the tests they run in the same way.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// numio_shell_list DIR COLUMN: writes into DIR the runs that COLUMN of the
-// environment table asks for (wine: from a Unix shell; console: at a
-// terminal), for tests/windows/shell_runs.sh to make: each run's input as
+// numio_shell_list DIR COLUMN [ENVIRONMENT...]: writes into DIR the runs that
+// COLUMN of the environment table asks for (wine: from a Unix shell; console:
+// at a terminal), for tests/windows/shell_runs.sh to make: each run's input as
 // KEY.in (as keys to type, at a terminal) and a line
-// "KEY PROGRAM SOURCE SINK" in DIR/runs.
+// "KEY PROGRAM SOURCE SINK" in DIR/runs. Where environments are named, only
+// the runs of those rows; a name without runs in COLUMN is refused before
+// anything is written.
 // Then it says so in DIR/listed and stays until its standard input ends:
 // Wine's server, and the session it started apart from the runs, stay up
 // for the runs meanwhile.
@@ -24,21 +26,46 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Why the column has no runs of the row; empty when it has.
+std::string reason_not_listed(const cases::environment_row& environment, bool console) {
+    const int status = console ? environment.status.console : environment.status.wine;
+    if (status == cases::not_on_this_system) return "no runs in this column";
+    return shell_runs::reason_left_out(environment.in, environment.out);
+}
+
+// Whether the column has runs of every row named; says on standard error
+// what is wrong with each name that it has none for.
+bool all_have_runs(const std::set<std::string>& names, bool console) {
+    bool all = true;
+    for (const std::string& name : names) {
+        std::string reason = "no such environment";
+        for (const cases::environment_row& environment : cases::environments) {
+            if (environment.name == name) reason = reason_not_listed(environment, console);
+        }
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool console = argc == 3 && std::strcmp(argv[2], "console") == 0;
-    if (argc != 3 || (!console && std::strcmp(argv[2], "wine") != 0)) {
-        std::fputs("usage: numio_shell_list DIR wine|console\n", stderr);
+    const bool console = argc >= 3 && std::strcmp(argv[2], "console") == 0;
+    if (argc < 3 || (!console && std::strcmp(argv[2], "wine") != 0)) {
+        std::fputs("usage: numio_shell_list DIR wine|console [ENVIRONMENT...]\n", stderr);
         return 2;
     }
     const std::string directory = argv[1];
+    // The rows asked for by name; empty for the whole column.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    if (!all_have_runs(wanted, console)) return 2;
     std::string runs;
     std::set<std::string> listed;
     for (const cases::environment_row& environment : cases::environments) {
-        const int status = console ? environment.status.console : environment.status.wine;
-        if (status == cases::not_on_this_system) continue;
-        if (!shell_runs::reason_left_out(environment.in, environment.out).empty()) continue;
+        if (!wanted.empty() && wanted.count(environment.name) == 0) continue;
+        if (!reason_not_listed(environment, console).empty()) continue;
         for (const cases::program_inputs& tested : cases::inputs) {
             const std::string bytes = cases::bytes_given(environment.input, tested).bytes;
             const std::string key =
